When a call to the Windows Credential Manager fails for any reason other than a missing entry, the error gives only the API function and a number, such as "CredWrite failed with Windows error 1312". Users have to look the number up and cannot tell which entry was involved. These failures should also name the entry and include Windows' own explanation where it has one. For error 1312, where the logon session has no usable credential store, the message should say what to do. A missing secret must still be reported exactly as it is today.

Every failed API call in this keyring ends in `lastError`. It takes the name of the API function, reads the thread's error code and does one of two things. `ERROR_NOT_FOUND` becomes `credentialNotFound()`, and any other code becomes a text made of the function name, the words "failed with Windows error" and the decimal number. Nothing else that is known at that moment reaches the user.

Two useful facts are therefore lost. The first is the entry: `set`, `get` and `remove` all have `service` and `account` at hand when the call fails, but they pass only a literal such as "CredWrite". The second is the meaning of the number, which Windows can supply through `FormatMessageW`. I want both in the message, because a command line user normally has nothing to go on except that text.

Take `set` with service "vantrel" and account "alice", and suppose `CredWriteW` fails with code 5. Today the error reads "CredWrite failed with Windows error 5". With the new code on an English system it reads "CredWrite failed with Windows error 5 for vantrel:alice: Access is denied." The old sentence survives as the beginning of the new one. I choose that order on purpose, so that anything matching on the operation and number keeps working, and the code stays easy to search for even when the explanation is in another language.

Code 1312, `ERROR_NO_SUCH_LOGON_SESSION`, deserves more than the system text. Windows returns it when the logon session has no credential set, which is the case for network logons and so for some remote shells. The system text says that a specified logon session does not exist and may have been terminated, which is confusing to someone who is plainly logged in. After that text I append a sentence saying that the Credential Manager cannot be used from this session and that the user should sign in interactively. I give only this code a hint, because its cause and remedy are clear. For a code like 5 the cause could be several things, and a guess would mislead.

The order of the calls matters most in `lastError`. It must read `GetLastError()` before anything else, since a later system call could replace the code. The new parameters must not undermine that. If a call site joined the target name inside the argument list, the string allocation would run before the function body and could in principle disturb the code. So the call sites pass `service` and `account` as they hold them, and the parameters are `std::string_view`, which only copies a pointer and a length. `credentialTarget` then runs inside `lastError`, after the code is safely in a local variable. The wide `target` is also available at each call site, but using it would mean converting it back to UTF-8 for no gain.

`FormatMessageW` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks of the message definition, so the explanation normally fits on one line. The result can still end in a space or a line break, so I trim those characters from the end. I keep the final full stop, since the 1312 hint continues as a new sentence after it.

For the buffer I use a fixed array of 1024 wide characters rather than `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The allocating form needs a cast of the buffer pointer and a matching `LocalFree`, which is more to get wrong in a path that only decorates an error. If a message does not fit, or Windows has no text for the code, `FormatMessageW` returns 0 and the explanation is empty. The error then ends after the entry name, for example "CredRead failed with Windows error 99999 for vantrel:alice", with no dangling colon. For code 1312 without system text, the hint follows the colon directly.

I choose the wide function because the rest of this code talks to Windows through the W variants and `widen` already converts from `CP_UTF8`. The ANSI variant would return the text in the local code page, and accented letters could be garbled in a program whose strings are UTF-8. That calls for the reverse conversion, a small `narrow` helper built like `widen`. It counts first and converts second, and it answers empty text early because the API rejects a length of 0. For `CP_UTF8` the two default-character arguments have to be null.

The not-found branch stays where it is, ahead of all the new text. The keyring interface promises the not-exist condition for a missing secret, and its wording should not change either. `remove` reads the entry first, so a read failure there still returns the error from `get`. That error now carries the same entry name, and it still says CredRead, which is the call that really failed. The secret itself never goes into the message, only the service and account names.

The comment at the top describes what `lastError` does, so it has to mention the entry and the explanation as well. No declaration shared with other code changes.

A test on Windows should pin down two things. Reading a name that was never stored must still give the not-exist condition with the text "secret not found in keyring". A provoked failure should start with the function name and number, contain "vantrel:alice" and not end in whitespace. It should not compare the explanation word for word, since that depends on the system language. An overlong account name probably provokes such a failure, but which code Windows returns for it still has to be checked.

@@ -3,7 +3,8 @@
  * name joined from service and account. The name and size rules compile everywhere, the keyring
  * class only where _WIN32 is defined. In that class set checks sizes before it writes, remove goes
  * through get, and failed API calls pass through lastError, which maps Windows' not-found code to
- * the not-exist condition.
+ * the not-exist condition. Any other code becomes a text with the API function, the number, the
+ * entry's target name and, where there is one, Windows' own explanation.
  */
 #include "platform/windows_credentials.h"
 
@@ -40,6 +41,15 @@
 #ifdef _WIN32
 namespace {
 
+// Room for one system message, in wide characters. A longer message is left out of the error.
+constexpr DWORD kSystemTextCapacity = 1024;
+
+// Follows the system text of ERROR_NO_SUCH_LOGON_SESSION, which does not say what to do. Network
+// logons, and so some remote shells, have no credential set.
+constexpr std::string_view kNoCredentialSetHint =
+    "The Credential Manager cannot be used from this logon session; "
+    "sign in to Windows interactively and run the command again.";
+
 std::wstring widen(std::string_view text) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
   if (text.empty()) return {};
@@ -51,11 +61,46 @@
   return out;
 }
 
-ErrorPtr lastError(const char* what) {
+std::string narrow(std::wstring_view text) {
+  // WideCharToMultiByte treats a length of 0 as an error too.
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  // The last two arguments have to be null for CP_UTF8.
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Windows' explanation of an error code in UTF-8, or empty text when there is none.
+std::string systemText(DWORD code) {
+  // Some messages hold placeholders such as %1, and there are no arguments to fill them, so inserts
+  // are ignored. The width mask drops the regular line breaks inside a message.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[kSystemTextCapacity];
+  // The result is the length of the text, and 0 on failure.
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, kSystemTextCapacity, nullptr);
+  std::wstring_view text(buffer, n);
+  // Messages end in a space or a line break. With nothing else in the text, npos + 1 gives 0.
+  return narrow(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// Describes the failed call `what` on the entry of `service` and `account`. The names come in
+// separately, because joining them in the argument list would run before the error code is read.
+ErrorPtr lastError(const char* what, std::string_view service, std::string_view account) {
   // Read first, because a later system call could replace the thread's error code.
   DWORD code = GetLastError();
   if (code == ERROR_NOT_FOUND) return credentialNotFound();
-  return makeError(std::string(what) + " failed with Windows error " + std::to_string(code));
+  std::string message = std::string(what) + " failed with Windows error " + std::to_string(code);
+  message += " for " + credentialTarget(service, account);
+  std::string reason = systemText(code);
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    if (!reason.empty()) reason.push_back(' ');
+    reason.append(kNoCredentialSetHint);
+  }
+  if (!reason.empty()) message += ": " + reason;
+  return makeError(std::move(message));
 }
 
 class WindowsCredentialKeyring final : public Keyring {
@@ -75,14 +120,14 @@
     cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&cred, 0)) return lastError("CredWrite");
+    if (!CredWriteW(&cred, 0)) return lastError("CredWrite", service, account);
     return nullptr;
   }
 
   Result<std::string> get(const std::string& service, const std::string& account) override {
     std::wstring target = widen(credentialTarget(service, account));
     PCREDENTIALW cred = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return lastError("CredRead");
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return lastError("CredRead", service, account);
     std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
     // The order matters: the secret is copied out, then the API's buffer is wiped, then freed.
     // SecureZeroMemory is used because the compiler may not drop it as a dead write.
@@ -97,7 +142,7 @@
     // Any other failure to read ends here too, before anything is deleted.
     if (!existing) return existing.error();
     std::wstring target = widen(credentialTarget(service, account));
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return lastError("CredDelete");
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return lastError("CredDelete", service, account);
     return nullptr;
   }
 
